The snapshot tool's tests barely look at the pictures. The size test reads only the PNG header, so a blank or cut-off image would pass. Its run with --view checks the echo and the size, and a sphere would hardly show a turn anyway. The zoom test names only the centre for --zoom-at, so it would pass if that option were ignored. Please have the size test decode both of its pictures and see that something is drawn. Also cover that either value of --view and either coordinate of --zoom-at changes the picture, and that zooms of 0.011 and 100 are accepted.

The helper behind the size test, pngSize, opens the file with png_image_begin_read_from_file, copies the width and height, compares the format with PNG_FORMAT_RGB and frees the image. It never asks libpng for a single row. The test around it therefore knows that the tool exits with 0, echoes the scene and produces a plausible header, but it knows nothing about the pixels.

Take an a.png whose header says 500 x 500 plain RGB but whose image data stops halfway. Under the present lines pngSize returns true, both size checks hold and the test passes. Once the rows are decoded as well, png_image_finish_read reports the failure, the helper returns false and ASSERT_TRUE stops the test. A complete picture in one flat colour is the second case. It decodes without trouble, so it needs a check of its own.

I turn the helper into readPng, which fills a small Picture struct with the width, the height and the bytes. It keeps the contract of the old helper: it returns true only for plain RGB, and the dimensions are set whenever the file opens and left untouched when it does not. For the default picture the buffer holds 500 * 500 * 3 = 750000 bytes, and for the 320 x 200 one it holds 192000. PNG_IMAGE_SIZE computes this from the image, so I do not repeat the arithmetic in the test.

The freeing needs some care. png_image_finish_read releases libpng's state itself, whether it succeeds or not, but a file in another format never reaches that call. I keep the single png_image_free at the end, because it does nothing when the state is already gone. That leaves one exit path after a successful open, and the comment there has to mention both calls.

To detect a blank picture I compare each byte with the one three positions earlier, which is the same channel of the previous pixel. If no such pair differs, every pixel equals its neighbour and the whole image is one colour. I prefer this to expecting a particular colour at the middle, because background, lighting and material are the renderer's business, and a test that fixed them would break on harmless changes. Sphere 5 is presumably well within the default view, so both pictures in the size test should have at least two colours.

The --view option appears in the size test with the values 10 and -20, but on a sphere and only next to checks of the echo and the size. If the tool parsed the two numbers and dropped them, that test would not notice. A sphere is also a poor subject, since turning it changes little or nothing in its outline. A cube that is already rotated is much better, because its edges move with the view.

I do not compare a --view picture with one taken without the option, since I would have to assume that the default differs from the values I choose. Instead the new test takes 10 -20 as its reference and changes one value at a time, to 40 -20 and then to 10 35. The steps are 30 and 55. If the values are degrees, which is probable, neither is a quarter turn that could map the cube onto itself. Changing them separately also catches a tool that honours the first number and loses the second.

The zoom test has a similar hole. It establishes that naming 250, 250 changes nothing, and that a zoom of 2 differs from no zoom. Both statements remain true if --zoom-at is read and thrown away. The test's name promises a zoom about the centre unless told where, and the second half of that promise is never exercised.

With the same zoom of 2, I now name 200, 250 and then 250, 200. If the named point stays fixed, which is what the option's name suggests, a horizontal position x goes to 2x - 200 in the first case instead of 2x - 250. The middle of the scene then lands at 300 rather than 250. That is a shift of 50 pixels, large enough to change the image and small enough to keep the middle of the scene inside the 500-pixel frame. If the option were ignored, both pictures would equal the centred one and both checks would fail.

The list of refused zooms also lacks a counterpart. It has 0, 0.009, 101 and x, so a tool that rejected far too much could still satisfy it. I add 0.011 and 100 as accepted values. The upper limit is exact in binary, and the comment above the refused values says that 101 is above 100, so 100 itself belongs to the range. I avoid 0.01 at the lower end because it has no exact binary form, and a test should not depend on which floating-point type the tool parses it into.

The new comparisons all need the same steps: run the tool with some options, check that it exits with 0 and decode the file. A snapshot helper does that and returns the Picture. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain gtest's fatal assertions. If a run fails, its output is printed and the test is already marked as failed, so a comparison that follows cannot hide the problem.

For these inequalities I compare decoded pixels rather than file bytes. Two files can differ in their encoding and still show the same image, whereas different rgb vectors of equal size mean that the picture itself changed. The existing byte comparisons stay as they are, because for equality identical files are the stronger statement. The only other thing needed is the vector header, which the file should include itself now that it names std::vector.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +14,49 @@
 
 namespace {
 
-// Reads only the PNG header through libpng's simplified API. It returns true only for plain RGB
-// with no alpha. Width and height are set whenever the file opens, and left untouched when it does
-// not.
-bool pngSize(const std::string& path, unsigned& width, unsigned& height) {
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> rgb;  // three bytes a pixel, no padding between rows
+};
+
+// Decodes a PNG through libpng's simplified API. It returns true only for plain RGB with no alpha
+// whose rows can all be read. Width and height are set whenever the file opens, and left untouched
+// when it does not.
+bool readPng(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    width = image.width;
-    height = image.height;
-    const bool rgb = image.format == PNG_FORMAT_RGB;
-    // begin_read allocates state that must be freed on every path after it succeeds.
+    picture.width = image.width;
+    picture.height = image.height;
+    bool read = false;
+    if (image.format == PNG_FORMAT_RGB) {
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    }
+    // begin_read allocates state that must be freed on every path after it succeeds. finish_read
+    // frees it too; this call then does nothing.
     png_image_free(&image);
-    return rgb;
+    return read;
+}
+
+// False when the whole picture is one colour: each byte is compared with the same channel of the
+// pixel before it.
+bool hasDrawing(const Picture& picture) {
+    for (std::size_t i = 3; i < picture.rgb.size(); ++i)
+        if (picture.rgb[i] != picture.rgb[i - 3]) return true;
+    return false;
+}
+
+// Runs the tool on the scene with the given options and decodes the picture it wrote.
+Picture snapshot(const std::string& scene, const std::string& png,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> argv{SNAPSHOT_BINARY, scene, png};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const RunResult r = runProgram(argv);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    Picture picture;
+    EXPECT_TRUE(readPng(png, picture)) << png;
+    return picture;
 }
 
 }  // namespace
@@ -38,18 +69,20 @@
     RunResult r = runProgram({SNAPSHOT_BINARY, dir + "/s.scn", dir + "/a.png"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Sphere 5.000000\n");
-    unsigned w = 0, h = 0;
-    ASSERT_TRUE(pngSize(dir + "/a.png", w, h));
-    EXPECT_EQ(w, 500u);
-    EXPECT_EQ(h, 500u);
+    Picture picture;
+    ASSERT_TRUE(readPng(dir + "/a.png", picture));
+    EXPECT_EQ(picture.width, 500u);
+    EXPECT_EQ(picture.height, 500u);
+    EXPECT_TRUE(hasDrawing(picture));
     // --frames 3 draws three frames, so the echo appears three times.
     r = runProgram({SNAPSHOT_BINARY, dir + "/s.scn", dir + "/b.png", "--size", "320", "200",
                     "--view", "10", "-20", "--frames", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Sphere 5.000000\nSphere 5.000000\nSphere 5.000000\n");
-    ASSERT_TRUE(pngSize(dir + "/b.png", w, h));
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 200u);
+    ASSERT_TRUE(readPng(dir + "/b.png", picture));
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 200u);
+    EXPECT_TRUE(hasDrawing(picture));
 }
 
 TEST(SnapshotTool, FailuresAreClearAndNonZero) {
@@ -68,6 +101,16 @@
     EXPECT_NE(r.err.find("Usage: mirovan-snapshot"), std::string::npos);
     r = runProgram({SNAPSHOT_BINARY, dir + "/s.scn", dir + "/a.png", "--size", "0", "10"});
     EXPECT_EQ(r.status, 2);
+}
+
+// Each value of --view counts: changing either one alone changes the picture.
+TEST(SnapshotTool, BothViewValuesChangeThePicture) {
+    const std::string dir = scratchDirectory(), scene = dir + "/s.scn", png = dir + "/a.png";
+    // A cube, because a sphere looks much the same from every side.
+    writeFile(scene, "Rotation 30 1 1 0\nCube 8 8 8\n");
+    const Picture view = snapshot(scene, png, {"--view", "10", "-20"});
+    EXPECT_NE(snapshot(scene, png, {"--view", "40", "-20"}).rgb, view.rgb);
+    EXPECT_NE(snapshot(scene, png, {"--view", "10", "35"}).rgb, view.rgb);
 }
 
 // A FIFO gives its scene once: the picture is the regular file's. A device
@@ -107,6 +150,16 @@
     EXPECT_EQ(readFile(dir + "/a.png"), readFile(dir + "/b.png"));
     ASSERT_EQ(runProgram({SNAPSHOT_BINARY, scene, dir + "/c.png"}).status, 0);
     EXPECT_NE(readFile(dir + "/a.png"), readFile(dir + "/c.png"));
+    // Moving either coordinate off the centre must show in the picture.
+    const Picture centred = snapshot(scene, dir + "/d.png", {"--zoom", "2"});
+    EXPECT_NE(snapshot(scene, dir + "/d.png", {"--zoom", "2", "--zoom-at", "200", "250"}).rgb,
+              centred.rgb);
+    EXPECT_NE(snapshot(scene, dir + "/d.png", {"--zoom", "2", "--zoom-at", "250", "200"}).rgb,
+              centred.rgb);
+    // 0.011 is just above 1/100, and 100 is the upper limit itself; both are accepted.
+    for (const char* good : {"0.011", "100"})
+        EXPECT_EQ(runProgram({SNAPSHOT_BINARY, scene, dir + "/good.png", "--zoom", good}).status, 0)
+            << good;
     // 0 and 0.009 are below 1/100, 101 is above 100, and x is not a number; each is a usage error.
     for (const char* bad : {"0", "0.009", "101", "x"})
         EXPECT_EQ(runProgram({SNAPSHOT_BINARY, scene, dir + "/bad.png", "--zoom", bad}).status, 2)
